The benchmark times the generator's work per command only as one sum: stamping the pattern, copying it to the sector buffer, filling the buffer with FFh and the compare all end up in a single figure. When that figure is large or changes, nothing in the output says which step is responsible. I want the stamping, the copy, the fill, the stamps-only compare and the every-byte compare each timed on its own, under a readable name that can be picked with the benchmark filter. The existing combined measurement must keep doing the same work in the same order.

`CommandWork::run` does a whole command's work in one body. It stamps the pattern, copies it to `buffer`, fills `buffer` with 0xFF, copies the pattern again in place of the read's data, and then compares. `BM_CommandWork` is registered for the simple and the total compare, so its output has two figures, and each is a sum over all of these steps. The difference between the two hints at the compares, but stamping, copying and filling cannot be told apart.

That matters because the steps scale differently. The copy, the fill and the `memcmp` touch all `kBytes` of a command, while the stamping and `checkStamps` are handed a sector count and probably touch only a few bytes in each sector. If the sum grows after a change to the stamping code, the large memory operations can hide most of the growth. The sum also contains the second copy, which only stands for the read's data arriving, so a separate figure for one copy helps in reading the combined number.

I split the body of `run` into small members of `CommandWork`: `stamp`, `copy`, `fill`, `compareStamps` and `compareBytes`. `run` then calls them in the present order. The alternative is a separate benchmark that repeats the `memcpy`, `memset` and `stampSectors` calls, but then the steps and the whole could drift apart without anyone noticing. With shared members, the step figures describe the same code as the combined figure.

All five members take no argument and return nothing, so one benchmark function can receive any of them as a member pointer. The compares therefore need somewhere to leave their result, and `bad` moves from a local variable to a member. `run` still returns it after advancing `serial` and `lba`, and since each call of `run` performs one of the two compares, the returned value is always fresh. I register the steps with `BENCHMARK_CAPTURE` instead of `Arg`, because a name such as `BM_CommandStep/Fill` can be filtered directly, whereas a number would need a label to explain it.

The data has to be equal when a compare is timed alone, otherwise `memcmp` may stop early and report a flattering time. The benchmark therefore calls `stamp` and `copy` once before its loop. Take the starting values `lba` 0x1000 and `serial` 0. `stampSectors` returns 0x80 for the 0x80 sectors, `stamp` subtracts `kSectors`, and `serial` is 0 again. The buffer then carries the stamps that `compareStamps` expects, and because only `run` advances `lba` and `serial`, every iteration compares against the same values. If a compare finds a difference after all, `bad` is true after the loop and the benchmark reports an error instead of a time.

For the same starting values, `run(CompareKind::Simple)` stamps from 0x1000, finds no difference, moves `lba` to 0x1080 and `serial` to 0x80, and returns false, both under the present lines and under the new ones. `run(CompareKind::Total)` does the same with `memcmp`. Any other compare kind still falls to the stamp check, as it does today.

A fill repeated in a loop with no reader is an obvious target for the optimiser. I pass the address of the `CommandWork` object to `DoNotOptimize` before the loop and call `ClobberMemory` after each step, so the writes to the buffer and to `bad` have to happen in every iteration. Bytes processed are counted as `kBytes` per iteration, as in `BM_CommandWork`. For the two stamp steps, this rate therefore means command data covered, not bytes touched.

The opening comment should say that the work is timed both together and step by step. What to check is that all five step names run without reporting an error, and that both `BM_CommandWork` cases are still registered under their present names. The simple-compare sum should come near one stamp, two copies, one fill and one stamp check, but cache effects make that a plausibility check and not something to assert.

@@ -1,7 +1,8 @@
 // The data pattern generator's own work per command at 0x80 sectors (64 KiB):
 // stamping the pattern (LBA, time, serial) and copying it to the sector
 // buffer before the write, filling the buffer with FFh before the read, and
-// the compare after it (stamps only, or every byte). Next to it, a whole
+// the compare after it (stamps only, or every byte), all together and each
+// step alone. Next to it, a whole
 // write-read-compare command of the worker on the simulated bay's in-memory
 // drive, and the share the generator's work takes of each command: of the
 // bay's (whose transfers are memory copies, the worst case) and of a drive
@@ -37,16 +38,27 @@
   CommandWork() : pattern(kBytes), buffer(kBytes) {
     fillRepeated(pattern, std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11});
   }
-  bool run(CompareKind compare) {
+  // The steps, each also timed alone (BM_CommandStep). They leave lba and
+  // serial as they are; run() moves them on to the next command.
+  void stamp() {
     std::tm now = clock.localTime();
     serial = stampSectors(pattern.data(), kSectors, 512, layout, lba, serial, stampTimeDigits(now)) - kSectors;
-    std::memcpy(buffer.data(), pattern.data(), kBytes);
+  }
+  void copy() { std::memcpy(buffer.data(), pattern.data(), kBytes); }
+  void fill() { std::memset(buffer.data(), 0xFF, kBytes); }
+  void compareStamps() { bad = checkStamps(buffer.data(), kSectors, 512, layout, lba, serial).has_value(); }
+  void compareBytes() { bad = std::memcmp(buffer.data(), pattern.data(), kBytes) != 0; }
+
+  bool run(CompareKind compare) {
+    stamp();
+    copy();
     // (write: the sector buffer goes to the drive)
-    std::memset(buffer.data(), 0xFF, kBytes);
-    std::memcpy(buffer.data(), pattern.data(), kBytes);  // stands for the read's data arriving
-    bool bad = compare == CompareKind::Total
-                   ? std::memcmp(buffer.data(), pattern.data(), kBytes) != 0
-                   : checkStamps(buffer.data(), kSectors, 512, layout, lba, serial).has_value();
+    fill();
+    copy();  // stands for the read's data arriving
+    if (compare == CompareKind::Total)
+      compareBytes();
+    else
+      compareStamps();
     serial += kSectors;
     lba += kSectors;
     return bad;
@@ -57,6 +69,7 @@
   AlignedBuffer buffer;
   uint64_t lba = 0x1000;
   uint32_t serial = 0;
+  bool bad = false;  // the last compare found a difference
 };
 
 // The stand-in read copy is not the generator's work: measured to take it out.
@@ -88,6 +101,26 @@
   state.SetLabel(compare == CompareKind::Total ? "Total Compare" : "Simple Compare");
 }
 BENCHMARK(BM_CommandWork)->Arg(int(CompareKind::Simple))->Arg(int(CompareKind::Total));
+
+// One step of that work alone. The buffer starts equal to the stamped
+// pattern, so the compares run to the end.
+void BM_CommandStep(benchmark::State& state, void (CommandWork::*step)()) {
+  CommandWork w;
+  w.stamp();
+  w.copy();
+  benchmark::DoNotOptimize(&w);
+  for (auto _ : state) {
+    (w.*step)();
+    benchmark::ClobberMemory();
+  }
+  if (w.bad) state.SkipWithError("the compare found a difference");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK_CAPTURE(BM_CommandStep, Stamp, &CommandWork::stamp);
+BENCHMARK_CAPTURE(BM_CommandStep, Copy, &CommandWork::copy);
+BENCHMARK_CAPTURE(BM_CommandStep, Fill, &CommandWork::fill);
+BENCHMARK_CAPTURE(BM_CommandStep, SimpleCompare, &CommandWork::compareStamps);
+BENCHMARK_CAPTURE(BM_CommandStep, TotalCompare, &CommandWork::compareBytes);
 
 // Whole commands on the bay: write, read back, compare, through the
 // transport (READ/WRITE DMA EXT) and the simulated SATA drive.
